On Windows the realtime watch can leave calls unrecorded without a word. If an import entry is bound to a different function than the one its wrapper forwards to, or cannot be made writable, if the plug-in's module is not found, or if it has no import table or imports none of the watched functions, the run looks just as clean as a correct plug-in's. Please say so on stderr, naming the plug-in, function and reason where they are known. A backtrace whose caller cannot be resolved to a named module should also give the address instead of an empty string. Fully watched plug-ins should print nothing new.

The realtime watch is only as good as the import entries it manages to replace, and at present it keeps quiet about the ones it does not replace. `Patch` has two ways of leaving an entry alone that matter: the entry holds a different function than `*hook.original`, or `VirtualProtect` refuses to make it writable. In both cases the function ends and nothing tells the user. `WatchLibrary` does the same when `GetModuleHandleExA` fails and when the import directory's `VirtualAddress` is 0.

This matters because of what the result is used for. The validator calls `WatchLibrary` with the library's entry and then reports the forbidden calls that were recorded. An empty list is read as a plug-in that behaves on its audio path. If `malloc` was never redirected, the list is also empty, and nobody can tell the two situations apart. The missing information is a diagnostic about the watch itself, not another recorded call.

Take a plug-in with two descriptors that both import `malloc`. Suppose the first entry holds 0x77c2c407, which lies in msvcrt.dll loaded at 0x77c10000, and the second holds 0x10202f10, which lies in ucrtbase.dll loaded at 0x10200000. Today the first entry is patched, the second fails the comparison with `*hook.original`, and `Patch` returns silently. With the change the second entry is still left alone, but stderr gets "realtime watch: Honest.qxm: calls to malloc of ucrtbase.dll are not recorded: the entry holds ucrtbase.dll+0x2f10, the wrapper forwards to msvcrt.dll+0x1c407", given that the plug-in file is Honest.qxm.

I do not want to patch that second entry instead. The wrapper has a single stored function to forward to, so redirecting the entry would send an allocation to one runtime and possibly its release to the other. The refusal is right; only the silence is wrong. Supporting several originals per name would be a different and much larger piece of work.

The natural alternative for reporting is a return value from `WatchLibrary`, or a list the caller can fetch. That needs a new declaration in the shared header and changes in the validator and in play, and the native side would have to provide it too. The function is declared `void`, so writing to stderr is the way to reach the user that leaves every caller compiling as it does. Stdout would be worse, because a command may well print its report there. A small `Report` function gives each line the same "realtime watch: " prefix, so the lines can be told from the tool's other messages.

The lines need addresses in a readable form, and `Backtrace` already contains most of that: it finds the module around an address, cuts the path down to the file name and prints the offset. I move this into `DescribeAddress`, with `ModuleName` and `Hex` beneath it, and let both `Backtrace` and `Patch` use it. The ordinary text stays the same. A caller at 0x10001a2b in a module based at 0x10000000 gives "Module.qxm+0x1a2b" under the present lines and under the new ones.

Moving it also lets me close the gap in `Backtrace`. A caller at 0x2a0010 in no loaded module makes `GetModuleHandleExA` fail, and the present lines return an empty string, which throws away the one thing that is known. The new lines return "0x2a0010". If the module is found but its file name cannot be read, its base address stands in for the name, so the result is still a base and an offset. The header promises an empty string when the call has no frames, so a null `frames[0]` returns one before any lookup.

This is a change that callers can notice. The play report puts the string into its `backtrace` field, and the validator takes it into its own message. Both already handle arbitrary text there, since module names vary, so an address should cause no trouble. The change only appears where they would have received an empty string for a call that does have a caller.

For the write failure, the Windows error code is the useful part. I read `GetLastError` into a local immediately after `VirtualProtect` fails, because building the message allocates strings and looks up modules, and either could overwrite the code. I turn the condition round so that the failure returns early and the successful path reads straight down: write the wrapper, then restore the old protection. The order of those two steps does not change.

The module lookup needs one exception. Play calls `WatchLibrary(nullptr)` to load early what backtraces need, so a null entry is a legitimate argument and not a plug-in that went missing. If the lookup fails for null, the function returns silently as it does now. For any other entry the line gives the address and the error code. There is no plug-in name to give at that point, because the name comes from the module that was not found.

There are two further situations in which a watch covers nothing. A module without an import directory returns early, and that now produces a line with the module's name. A module can also have imports of which none matches a hook; the loop then runs to its end without calling `Patch` at all. I count the matches in `found` and report when the count is still 0 after the last descriptor. That is not necessarily a fault in the plug-in, so the text only states that none of its calls can be recorded.

An entry that already points at its wrapper must stay quiet. `Patch` returns for it before it reaches any reporting, and `found` counts it because the name matched. Watching the same plug-in twice therefore does not produce a false line about missing functions. An entry that could not be patched is reported again on a second watch, which I accept, since the header describes the patching as once per loaded library.

The messages allocate and write, which is exactly what the watch forbids on the audio path, so it matters where they run. `Report` is called only from `Patch` and `WatchLibrary`, which set the watch up; the wrappers do not call it. `Backtrace` already built strings before. I also print one line per affected entry instead of one total, because the function name and its DLL are what the user needs in order to act, and there can be only as many lines as there are matching entries.

A test should pin down the text of `Backtrace` first, since that needs no special plug-in: an address inside a loaded module gives the file name and the offset, an address in no module gives its hexadecimal form, and a default `ForbiddenCall` gives an empty string. For the watch itself, a plug-in whose entries are all patched should leave stderr empty, also when it is watched a second time. A library that imports `malloc` from two runtimes should produce one line naming the second, with its entry unchanged, and `WatchLibrary(nullptr)` should not complain about a missing module.

@@ -3,8 +3,11 @@
 // record the call (RealtimeWatch.cpp) and call the function the entry held. Only the plug-in's
 // table changes, so every recorded call is the plug-in's. Calls the plug-in's statically linked
 // runtime makes without entering a system DLL (an uncontended winpthreads mutex) are not seen.
+// Where WatchLibrary cannot redirect a forbidden function's entry, or finds none to redirect, it
+// says so on stderr, since an empty record would otherwise look like a clean plug-in.
 #include "qxrealtime/RealtimeWatch.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +202,51 @@
     return nullptr;
 }
 
-// Points one import address table entry at its wrapper.
-void Patch(void** entry, const Hook& hook) {
+// One line on stderr about what the watch cannot record. Only for the set-up of a watch: it
+// allocates and writes, so no wrapper may call it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "realtime watch: %s\n", text.c_str());
+}
+
+std::string Hex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+    return text;
+}
+
+// The file name of a loaded module without its directories, or its base address where the name
+// cannot be read.
+std::string ModuleName(HMODULE module) {
+    char path[MAX_PATH] = {};
+    if (!GetModuleFileNameA(module, path, MAX_PATH)) {
+        return Hex(reinterpret_cast<uintptr_t>(module));
+    }
+    // Keeps only the part after the last backslash, or the whole path where there is none.
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// An address as "Module.qxm+0x1a2b", or as the bare "0x2a0010" when no loaded module contains it.
+std::string DescribeAddress(void* address) {
+    HMODULE module = nullptr;
+    // Asks which loaded module contains the address, without adding a reference.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module)) {
+        return Hex(reinterpret_cast<uintptr_t>(address));
+    }
+    // With the module based at 0x10000000 and the address 0x10001a2b, the offset is "0x1a2b".
+    return ModuleName(module) + "+" +
+           Hex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
+}
+
+// Points one import address table entry at its wrapper, or reports why it cannot. `plugin` and
+// `library` name the importing module and the DLL it imports from, for the report.
+void Patch(void** entry, const Hook& hook, const std::string& plugin, const char* library) {
+    const auto unrecorded = [&](const std::string& reason) {
+        Report(plugin + ": calls to " + hook.name + " of " + library +
+               " are not recorded: " + reason);
+    };
     // Taking an entry that already points at the wrapper as the original would make the wrapper
     // call itself.
     if (*entry == hook.wrapper) {
@@ -211,16 +257,22 @@
     if (!*hook.original) {
         *hook.original = *entry;
     } else if (*hook.original != *entry) {
-        return; // bound to another runtime's function of that name: the wrapper cannot call it
+        // Bound to another runtime's function of that name: the wrapper cannot call it.
+        unrecorded("the entry holds " + DescribeAddress(*entry) + ", the wrapper forwards to " +
+                   DescribeAddress(*hook.original));
+        return;
     }
     DWORD protection = 0;
     // The import address table can sit in read-only pages after loading, so the entry is made
     // writable for this one write and the old protection is put back. Where VirtualProtect fails,
     // the entry keeps its function and calls through it go unrecorded.
-    if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
-        *entry = hook.wrapper;
-        VirtualProtect(entry, sizeof *entry, protection, &protection);
-    }
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
+        const DWORD error = GetLastError(); // before building the text can change it
+        unrecorded("the entry cannot be made writable (error " + std::to_string(error) + ")");
+        return;
+    }
+    *entry = hook.wrapper;
+    VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
 } // namespace
@@ -237,26 +289,12 @@
 }
 
 std::string Backtrace(const ForbiddenCall& call) {
-    // The caller as "Module.qxm+0x1a2b": the place in the plug-in that made the call.
-    HMODULE module = nullptr;
-    char path[MAX_PATH] = {};
-    // Asks which loaded module contains the caller's address, without adding a reference. An
-    // address in no module, or a file name that cannot be read, gives an empty string.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(call.frames[0]), &module) ||
-        !GetModuleFileNameA(module, path, MAX_PATH)) {
+    // The caller as "Module.qxm+0x1a2b": the place in the plug-in that made the call. Empty only
+    // for a record without a caller.
+    if (!call.frames[0]) {
         return {};
     }
-    // Keeps only the file name after the last backslash, or the whole path where there is none.
-    const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
-    char offset[32];
-    // With the module based at 0x10000000 and the caller at 0x10001a2b, the difference 0x1a2b
-    // prints as "+0x1a2b".
-    std::snprintf(offset, sizeof offset, "+0x%lx",
-                  static_cast<unsigned long>(static_cast<char*>(call.frames[0]) -
-                                             reinterpret_cast<char*>(module)));
-    return name + std::string(offset);
+    return DescribeAddress(call.frames[0]);
 }
 
 bool CanWatchCalls() {
@@ -272,8 +310,16 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(entry), &module)) {
+        // A null entry asks for no particular module, so there is nothing to report for it.
+        if (entry) {
+            const DWORD error = GetLastError();
+            Report("no loaded module found for the entry " +
+                   Hex(reinterpret_cast<uintptr_t>(entry)) + " (error " + std::to_string(error) +
+                   "): its calls are not recorded");
+        }
         return;
     }
+    const std::string plugin = ModuleName(module);
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // e_lfanew gives the offset of the NT headers. The module is mapped into this process, so its
@@ -282,8 +328,10 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
+        Report(plugin + " has no import table: none of its calls can be recorded");
         return;
     }
+    int found = 0; // entries whose name is in HOOKS, patched or not
     // The descriptor array ends with one whose Name is 0.
     for (auto* library =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -305,10 +353,15 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             // Name follows the two-byte hint in IMAGE_IMPORT_BY_NAME.
             if (const Hook* hook = FindHook(reinterpret_cast<const char*>(byName->Name))) {
-                Patch(reinterpret_cast<void**>(&address->u1.Function), *hook);
+                ++found;
+                Patch(reinterpret_cast<void**>(&address->u1.Function), *hook, plugin,
+                      reinterpret_cast<const char*>(base + library->Name));
             }
         }
     }
+    if (found == 0) {
+        Report(plugin + " imports none of the watched functions: none of its calls can be recorded");
+    }
 }
 
 } // namespace qxrealtime
